The endurance stepper does not look like one control, and its value button gives no feedback. The value has a fixed style that is the same when it is hovered, pressed, focused or disabled, while the minus and plus buttons beside it keep the default look and may differ in height. Someone who tabs through a settings dialog can lose track of where they are. The three buttons should share one look in the colour the caller gives, with distinct hovered, pressed, focused and disabled states. The status box must look as it does now, and accessible names must stay the same.

makeStepper builds three buttons but styles only one of them. The value button gets a style sheet with a single QPushButton rule: the caller's colour for the text, a white background, a 1px #CBD5E1 border, rounded corners and padding. The minus and plus buttons get a text, an accessible name, an enabled flag and a fixed size of 32 by 32, and no style at all. So a rounded white button sits between two buttons drawn by whatever style is in force around them.

The more serious problem is the single rule on the value. Once a style sheet sets the background and border of a QPushButton, Qt draws the button from that sheet and no longer from the native style. The rule has no :hover, :pressed, :focus or :disabled variant, so the background, border and text colour it sets are the same in those states. The value is a real control, because pressing it opens its entry, yet nothing in its style says so.

Take a stepper built with tone::blue, which is what the laps stepper in the regularity dialog passes. Today the sheet of its value button holds #0057ff as the text colour and nothing else that depends on the colour, and minus and plus know nothing of blue. With the change, all three sheets carry #0057ff as text colour. Hovering gives a background of rgba(0, 87, 255, 26), pressing gives rgba(0, 87, 255, 51), and keyboard focus draws a 2px #0057ff border.

I want one function to write the shared rules, taking the widget type for the selector, the colour and the font size. The alternative is to extend the existing literal and copy it twice for the tool buttons, but then five rules would exist in three copies that could drift apart. The selector stays a concrete type, QPushButton or QToolButton, so each sheet keeps addressing exactly the kind of button it is set on.

Minus and plus are built by the same five calls that differ only in the sign, the French verb and the flag. Since both now need a style as well, I put the construction into a small helper, and makeStepper calls it twice. The order of creation remains minus, value, plus. That matters because Qt's default tab order follows creation order, and keyboard users are the people who gain most from the focus border.

The hover background follows an idea the status box already uses: the status colour at an alpha of 26 out of 255, about 10 %. I move that notation into a helper that takes a colour and an alpha, and the status box uses it too. For an exceeding sum, tone::red gives rgba(214, 41, 27, 26) under the present lines, and the helper gives the same text, so the box keeps its background, its 1.5px border and its radius. The pressed state uses 51, about 20 %, so that it is clearly stronger than hovering.

These tints are translucent, so a hovered button shows a little of what lies behind it, whereas at rest it is plain white. On a white or nearly white card this reads as a light wash of the colour. On a strongly coloured parent it would look different, but the steppers probably sit on light dialog pages, and mixing each tint with white by hand seems too much for that. It is worth a glance in the running dialogs.

The focus border needs care because it is 2px where the normal one is 1px. On the value button, whose size comes from its contents, one more pixel on every side would make the button grow or push the text. I therefore give the value a padding of 3px 9px while focused instead of 4px 10px, so border and padding together still come to 5px vertically and 11px horizontally. Minus and plus have a fixed size and no padding, so they need no such correction.

The order of the rules matters too. The hover, pressed, focus and disabled selectors have equal specificity, so where two apply, the later one wins. Pressed comes after hover, because a button under the mouse that is being pressed is in both states. Focus touches only the border, so it combines with either tint. Disabled comes last and sets text, background and border, which leaves none of the caller's colour on a button that cannot be used.

The disabled look matters most for minus and plus, whose enabled flags come from canDecrease and canIncrease. With canDecrease false, minus today looks however the surrounding style draws a disabled tool button. With the change it has grey #94A3B8 text on a pale #F1F5F9 background with a fainter border, while plus beside it keeps the colour. I leave out a message such as "minimum reached", because the flag only says that the step is not allowed, not why.

I also give the value a minimum height equal to the side of the square buttons, through one shared constant. With a 14px font and 4px of vertical padding, its own height probably comes out below 32 in many fonts, which leaves the row uneven. It is a minimum and not a fixed height, so a larger font can still make the button taller. The signs themselves go to 18px, because they are now set by the sheet and have to stay legible in a 32px square.

I considered auto-repeat on minus and plus, since a stepper invites holding the button down. I leave it out: callers wire the clicks and probably rebuild their steppers after a step, because the value text and both flags are handed over at construction. A repeating button could then be replaced while it is held, and that is a question of behaviour to settle with the callers. An invalid QColor, which a caller could produce from an unreadable colour string, still ends as black text as before, and its tints are black at the same alphas.

A test can build a stepper with tone::blue, canDecrease false and canIncrease true, then check that minus is disabled, that plus is enabled, and that the accessible names still begin with "Diminuer " and "Augmenter ". It can check that the value's accessible name still joins the name and the value text with " : ". For the styles, it is enough that each of the three sheets contains a :hover, :pressed, :focus and :disabled rule and the name of the colour. One more check should pin the status box background for a known status, because that string now comes from the shared helper.

@@ -3,7 +3,8 @@
  * minus/value/plus stepper, a button and a title label. The functions keep no state and connect no
  * signals, so callers wire the clicks themselves. One colour from statusColor runs through the
  * border, icon, line and badge of the status box, and makeStepper gets its value button from
- * textButton so that its text is escaped.
+ * textButton so that its text is escaped. The colour given to makeStepper runs through its three
+ * buttons in the same way, including their hovered, pressed and focused states.
  */
 #include "endurance/EnduranceWidgets.h"
 
@@ -18,6 +19,55 @@
 #include <QVBoxLayout>
 
 namespace zoz::endurance {
+
+namespace {
+
+// The side of the square minus and plus buttons, and the least height of the value between them.
+constexpr int stepperSide = 32;
+
+// Alphas out of 255: about 10 % for the status box and a hovered stepper button, about 20 % for a
+// pressed one.
+constexpr int lightTint = 26;
+constexpr int strongTint = 51;
+
+// The colour as a translucent background, in style sheet notation.
+QString tint(const QColor &color, int alpha)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(alpha);
+}
+
+// The look shared by the three buttons of a stepper; type is the widget class the rules select.
+// The state rules have equal specificity, so the later one wins: pressed over hover, disabled
+// over all.
+QString stepperButtonStyle(const QString &type, const QColor &color, int fontSize)
+{
+    return QStringLiteral("%1 { color: %2; font-weight: 800; font-size: %3px; background: white;"
+                          " border: 1px solid #CBD5E1; border-radius: 8px; }"
+                          " %1:hover { background: %4; }"
+                          " %1:pressed { background: %5; }"
+                          " %1:focus { border: 2px solid %2; }"
+                          " %1:disabled { color: #94A3B8; background: #F1F5F9; border: 1px solid #E2E8F0; }")
+        .arg(type, color.name(), QString::number(fontSize), tint(color, lightTint), tint(color, strongTint));
+}
+
+// The minus or plus button of a stepper; action is what it does, for the accessible name.
+QToolButton *stepButton(const QString &sign, const QString &action, bool enabled, const QColor &color,
+                        QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setText(sign);
+    button->setAccessibleName(action);
+    button->setEnabled(enabled);
+    button->setFixedSize(stepperSide, stepperSide);
+    button->setStyleSheet(stepperButtonStyle(QStringLiteral("QToolButton"), color, 18));
+    return button;
+}
+
+} // namespace
 
 QColor statusColor(EnduranceSumStatus status)
 {
@@ -41,14 +91,10 @@
     box->setObjectName(QStringLiteral("enduranceStatus"));
     box->setAccessibleName(texts.line);
     // The id selector must match the object name set above; it keeps this background and border
-    // off the child labels. An alpha of 26 out of 255 tints the box at about 10 %.
-    box->setStyleSheet(
-        QStringLiteral("#enduranceStatus { background: rgba(%1, %2, %3, 26); border: 1.5px solid %4;"
-                       " border-radius: 10px; }")
-            .arg(color.red())
-            .arg(color.green())
-            .arg(color.blue())
-            .arg(color.name()));
+    // off the child labels.
+    box->setStyleSheet(QStringLiteral("#enduranceStatus { background: %1; border: 1.5px solid %2;"
+                                      " border-radius: 10px; }")
+                           .arg(tint(color, lightTint), color.name()));
     auto *layout = new QVBoxLayout(box);
     auto *row = new QHBoxLayout;
     auto *icon = new QLabel(box);
@@ -78,30 +124,27 @@
 }
 
 // The buttons belong to parent, but the returned layout has no parent yet: the caller must insert
-// it into a layout of its own, or the buttons are never placed.
+// it into a layout of its own, or the buttons are never placed. They are created in the order in
+// which they are shown, which is also the order the Tab key follows by default.
 Stepper makeStepper(const QString &name, const QString &valueText, const QColor &valueColor, bool canDecrease,
                     bool canIncrease, QWidget *parent)
 {
     Stepper s;
     s.layout = new QHBoxLayout;
-    s.minus = new QToolButton(parent);
-    s.minus->setText(QStringLiteral("−"));
-    s.minus->setAccessibleName(QStringLiteral("Diminuer ") + name);
-    s.minus->setEnabled(canDecrease);
-    s.minus->setFixedSize(32, 32);
+    s.minus = stepButton(QStringLiteral("−"), QStringLiteral("Diminuer ") + name, canDecrease, valueColor,
+                         parent);
     s.value = textButton(valueText, parent);
     // Replaces the accessible name that textButton set, so that the value is announced together
     // with what it measures.
     s.value->setAccessibleName(name + QStringLiteral(" : ") + valueText);
-    s.value->setStyleSheet(QStringLiteral("QPushButton { color: %1; font-weight: 800; font-size: 14px;"
-                                          " background: white; border: 1px solid #CBD5E1; border-radius: 8px;"
-                                          " padding: 4px 10px; }")
-                               .arg(valueColor.name()));
-    s.plus = new QToolButton(parent);
-    s.plus->setText(QStringLiteral("+"));
-    s.plus->setAccessibleName(QStringLiteral("Augmenter ") + name);
-    s.plus->setEnabled(canIncrease);
-    s.plus->setFixedSize(32, 32);
+    s.value->setMinimumHeight(stepperSide);
+    // The focus border is 1 px wider on every side; the smaller padding makes up for it, so the
+    // button keeps its size and the text its place.
+    s.value->setStyleSheet(stepperButtonStyle(QStringLiteral("QPushButton"), valueColor, 14) +
+                           QStringLiteral(" QPushButton { padding: 4px 10px; }"
+                                          " QPushButton:focus { padding: 3px 9px; }"));
+    s.plus = stepButton(QStringLiteral("+"), QStringLiteral("Augmenter ") + name, canIncrease, valueColor,
+                        parent);
     s.layout->addWidget(s.minus);
     s.layout->addWidget(s.value);
     s.layout->addWidget(s.plus);
